The template builder can exit with 0 although the build failed. An empty input file, or a header with a name the Lehrplan table does not have, can yield a template without curriculum rows, and a failed transaction start, commit or VACUUM goes unnoticed. A repeated header name is accepted too, and an old .tmp file that cannot be removed is ignored. If the final rename fails, the previous template is already gone. In each of these cases the tool should print an error, return 1 and leave the existing output as it was, so that no broken template ships.

This tool should put a new template in place when the build succeeded, and otherwise leave the old one and say why. The present code only partly does that. Several calls that can fail return a bool which is dropped, and the last step deletes the old output before it knows whether the new one can take its place. These are faces of one problem: the program reaches the replacement, or goes halfway through it, without knowing that the database is good.

The clearest case is the header. The loop over `header` calls `orvikTable(u"Lehrplan"_s)` for each cell, but only for its exception when the schema lacks the table. The returned definition is thrown away, so the cell itself is never compared with anything. Each cell then goes straight into the column list in double quotes, and `insert.prepare` runs without its result being looked at.

Take an empty input file. `in.readLine()` gives an empty string, and splitting that on a tab gives a list with one empty cell. The statement becomes `INSERT INTO "Lehrplan" ("") VALUES (?)`, which SQLite refuses because there is no such column. Nobody asks `prepare` about that, `in.atEnd()` is already true, and the code goes on to the commit, the VACUUM and the rename. The result is a template with the schema and no curriculum rows, and an exit code of 0. With the check in place, the same file stops before the INSERT statement is built, with the message `the header names no field of Lehrplan: ""` and exit code 1.

A misspelled name in a file that does have data rows probably fails today at the first row, but then the message most likely speaks of parameters and not of the column. So I want to check the header against the schema and not rely on `prepare` alone. `TableDef` already carries `fields`, each with a `name`, so the definition that `orvikTable` returns is all I need. I call it once before the loop and keep its comment about throwing, because that exception still reaches the `DataSetError` handler.

The comparison has to ignore case. SQLite matches column names that way, so a header that differs from the schema only in case works today and must go on working. Qt folds letters outside ASCII as well, which SQLite does not, so a name with an umlaut in the wrong case could pass my check and still be refused by the database. That is one reason to test the result of `prepare` as well and to report `insert.lastError()`. The two checks complement each other: the first gives a readable message, the second catches whatever the first lets through.

I also refuse a header that names the same field twice. As far as I know, SQLite accepts a repeated column in an INSERT list and keeps one of the values, so one column of the input would vanish without a word. The repeat is compared without regard to case for the same reason as above. No correct curriculum table needs such a header, so this rejects nothing that is rightly passed.

Next come the transaction calls. `db.transaction()` and `db.commit()` both return false on failure, and `db.lastError()` then holds the reason. The commit matters most: on a full disk the inserts can succeed while the commit fails, and today the code would then replace the good template with a database that lacks the rows. With the result checked, that run prints the SQLite message and returns 1 before the output is touched. I report the driver's text as it stands, because it already says what went wrong.

For VACUUM I considered ignoring a failure, since the rows are committed by then and the step mainly compacts the file. But a template that could not be rewritten points to trouble with the disk or the file, and this is a build tool where stopping is cheap. It therefore fails like the other steps. The query needs a name so that I can ask it for `lastError()`. It still has to run after the commit, as the comment says.

The leftover `.tmp` file is the remaining gap before the build. `QFile::remove(temp)` returns false both when there is no such file, which is the normal case, and when the file cannot be deleted. Testing the result alone would make every first run fail, so I ask `QFile::exists(temp)` first. When an old file stays in place, `createOrvikSchema`, which expects an empty database, probably fails on tables that already exist. Saying `cannot remove` with the path is a clearer answer than that.

The replacement itself needs a different call. `QFile::rename` does not overwrite, which is why the code removes `out` first, and if the rename then fails the old template is lost. Moving the old file aside and back again would work, but it adds another name and another step that can fail. `std::filesystem::rename` replaces an existing file in one operation, and both paths are in the same directory, so no copy between file systems comes into play. The overload with a `std::error_code` keeps exceptions out of `main`, and `QFile::filesystemFileName` does the path conversion. The message `cannot write` stays the same. The comment above this step describes the remove and has to be rewritten.

A test should run the tool with an existing output file and compare that file's bytes afterwards. An empty input, a header with an unknown name and a header with a repeated name should each return 1 and leave the output unchanged. A correct file should return 0 and replace the output, and so should one whose header differs from the schema only in the case of its ASCII letters. For the last step, a directory at the output path makes the rename fail, and the run should end with `cannot write` and exit code 1. A failing commit is hard to provoke portably, so I would leave that one to review.

@@ -11,7 +11,10 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,33 @@
     return 1;
 }
 
+// Says what is wrong with the header row; empty when each of its cells names a different field of
+// the table. Case does not matter, as SQLite ignores it in column names too.
+QString headerError(const QStringList& header, const TableDef& table)
+{
+    QStringList seen;
+    for (const QString& h : header) {
+        const bool known = std::any_of(table.fields.cbegin(), table.fields.cend(), [&h](const FieldDef& field) {
+            return field.name.compare(h, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            return u"the header names no field of %1: \"%2\""_s.arg(table.name, h);
+        if (seen.contains(h, Qt::CaseInsensitive))
+            return u"the header names \"%1\" twice"_s.arg(h);
+        seen << h;
+    }
+    return {};
+}
+
+// Moves a file to a name that may be taken, replacing the file there in one step. QFile::rename
+// does not overwrite, and removing the target first would lose it when the rename fails.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(), error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +87,9 @@
     const QString out = args.at(2);
     const QString temp = out + u".tmp"_s;
     // Removes any earlier .tmp file, so SQLite creates a fresh database instead of adding to an
-    // old one.
-    QFile::remove(temp);
+    // old one. A missing file is the normal case; one that cannot be removed is an error.
+    if (QFile::exists(temp) && !QFile::remove(temp))
+        return fail(u"cannot remove %1"_s.arg(temp));
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"mktemplate"_s);
@@ -70,19 +101,25 @@
             QTextStream in(&tsv);
             in.setEncoding(QStringConverter::Utf8);
             const QStringList header = in.readLine().split(u'\t');
+            const TableDef& table = orvikTable(u"Lehrplan"_s); // throws if the schema lacks the table
+            const QString wrong = headerError(header, table);
+            if (!wrong.isEmpty())
+                return fail(wrong);
             QStringList columns;
             QStringList marks;
             for (const QString& h : header) {
-                orvikTable(u"Lehrplan"_s); // throws if the schema lacks the table
                 columns << u'"' + h + u'"';
                 marks << u"?"_s;
             }
             QSqlQuery insert(db);
             // Column names come from the header in quotes, with one positional "?" per column, so
             // values bind in header order.
-            insert.prepare(
-                u"INSERT INTO \"Lehrplan\" (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s)));
-            db.transaction();
+            const QString sql =
+                u"INSERT INTO \"Lehrplan\" (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s));
+            if (!insert.prepare(sql))
+                return fail(insert.lastError().text());
+            if (!db.transaction())
+                return fail(db.lastError().text());
             int rows = 0;
             while (!in.atEnd()) {
                 const QString line = in.readLine();
@@ -100,9 +137,12 @@
                     return fail(insert.lastError().text());
                 ++rows;
             }
-            db.commit();
+            if (!db.commit())
+                return fail(db.lastError().text());
             // VACUUM cannot run inside a transaction in SQLite, so it comes after the commit.
-            QSqlQuery(db).exec(u"VACUUM"_s);
+            QSqlQuery vacuum(db);
+            if (!vacuum.exec(u"VACUUM"_s))
+                return fail(vacuum.lastError().text());
         } catch (const DataSetError& e) {
             return fail(e.message());
         }
@@ -111,11 +151,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u"mktemplate"_s);
-    // QFile::rename does not overwrite, so the old output is removed first. The output is touched
-    // only after every row went in; an early failure leaves it as it was, with the .tmp file
+    // The output is touched only after every row went in and was committed, and is then replaced
+    // in one step; a failure once the build has begun leaves it as it was, with the .tmp file
     // behind.
-    QFile::remove(out);
-    if (!QFile::rename(temp, out))
+    if (!replaceFile(temp, out))
         return fail(u"cannot write %1"_s.arg(out));
     return 0;
 }
